The anomaly detector loses or mixes up its baselines for reasons unrelated to the tags. If the list of marked tags cannot be read in one round, that round counts as "nothing marked" and every collected sample is thrown away without a word. After a project switch, samples and report times from the old project are still used for tags with the same id in the new one. A failed read should leave detection running on the last list read from that project, with a console line when reading fails and when it recovers. A different project's pool should start with empty baselines and no hold-off.

The loop owns a single `AnomalyDetector` that is created before the `for` and lives as long as the coroutine. Each round takes a pool guard, calls `load_marked_tags(pool)` on the blocking pool, copies the live values if something is marked, and calls `detector.pass`. All the memory of the feature, meaning the windows and the times of the last reports, sits in that one object. Two ordinary events outside the tags disturb this memory, and I want to deal with both in the loop.

The first event is a failed read. `load_marked_tags` returns an `std::expected`, so an error and an empty list are distinct when they leave the function. The loop then merges them with `marked ? *marked : std::vector<std::string>{}`, and an error reaches `pass` as an empty list. In `pass`, an empty list means that the user has unmarked the last tag, and the response is `windows_.clear()`. The error text is discarded as well, so nobody can tell from the console that this happened.

The cost is easy to work out. Suppose a tag has a full window of 60 samples and one query fails because no connection could be acquired in time. That round clears the window. The detector tests a value only once it holds `kAnomalyMinSamples`, which is 10, and rounds are at least 2 seconds apart. So the tag goes roughly 20 seconds without any check, and after that it is judged against a much shorter history than before. A database that fails now and then can keep the detector blind for much of the time.

The second event is a project switch. The guard comes from `SwappableDbPool`, whose pool is replaced when the project changes, and each round correctly reads the marked ids from the current pool. The detector is keyed by tag id alone, however, and it does not know that the pool has changed. If both projects have a tag `T1`, the new project's `T1` continues the window of the old one.

Take a `T1` that averages 50 with a deviation of 1 in the old project and reads 900 in the new one. At present the first sample after the switch gives a z-score of 850, far above the limit of 3, so a critical row is raised for a perfectly normal value. The opposite error is possible too: a report made shortly before the switch holds back a genuine one for the new project's tag during the 30-second hold-off. With a fresh detector, the 900 becomes the first sample of an empty window, nothing is reported, and testing starts once ten samples of the new project have been collected.

Both problems have the same cause: the loop does not record which project its memory belongs to, nor what it last knew about that project. I therefore group that state in a file-local struct, `ProjectWatch`, which holds the detector, the identity of the pool, the last list that was read successfully, and a flag for an ongoing read failure. A switch can then replace the whole struct, so no part of the old project's state is left behind by accident.

I considered changing `AnomalyDetector` itself, for example by giving it a reset method or by letting `pass` accept an error. That would alter the header, and it would also blur a contract that is sound. `pass({})` clearing every window is the right answer to a real unmarking, and the existing tests rely on it by expecting `window_size` to be 0 afterwards. The mistake lies in what the loop passes in, so the loop is the place to correct it. Inside `pass` I only extend the comment, so that a reader knows a failed read is not turned into an empty list.

Another option for the failed read is to skip the round entirely. That would preserve the windows, but it would also stop sampling and testing for as long as the database has trouble, even though the live values come from the cache and not from the database. The marked list changes only when somebody edits a tag, so the last list is a good substitute. The drawback is that a tag unmarked during a failure stays watched until the next successful read, and I accept that.

To recognise a switch I use `Pool::identity()`, which names the connections through a weak pointer without keeping them open. Holding a copy of the `Pool` and calling `same_pool` would also work, but it would keep the old project's connections alive until the next round. I compare the weak pointers with `owner_before` in both directions rather than by locking them. An expired pointer locks to null, whereas ownership order still separates the old pool from the new one after the old pool has closed. A default-constructed weak pointer differs from any real pool, so the first round takes the same path and simply records the identity.

Order matters within a round. The project check has to come before the list is read, because otherwise a read that fails immediately after a switch would fall back on the old project's ids. With the check first, `marked` is already empty in that case, `pass` receives an empty list, and it clears windows that are empty anyway. The round reports nothing until a list from the new project has been read.

A failure that lasts should not print a line every round. The `read_failing` flag limits it to one line at the start, with the error text and the number of ids still in use, and one line when reading works again. Since the flag is part of `ProjectWatch`, a switch resets it, and a failure in the new project is announced separately. Both lines carry the `[AI Anomaly]` prefix that the loop already passes along for its history rows.

The threading does not change. The work still runs inside `run_blocking` while the pool guard is held, so the pool cannot be swapped in the middle of a round, and the coroutine waits for the result before it touches the watch again. The lambda still captures by reference only, which matters because `run_blocking` warns about closures that own members inside a `co_await` expression. The live values are still copied out of `with_read`, and only when something is marked.

One consequence is that opening the same project file again through a new pool also counts as a switch. Its windows then start empty and need ten samples before anything is tested. I think that is acceptable, because a new pool gives no assurance that the tags behind the ids are unchanged, and a short warm-up is cheaper than false critical rows in the alarm history.

The existing detector tests call `pass` directly, and its behaviour stays as it is. New coverage would have to go through `ai_anomaly_loop`, since the helpers are local to the file. One test should fill a window, make the `tags` query fail for a round, restore it, and check that an outlier is reported without a new warm-up. Another should swap in a second pool that marks the same id, change the value sharply, and check that no history row appears. Both would take more than 20 seconds, because the loop waits on a real timer and the injected clock only supplies the time stamps.

@@ -1,7 +1,9 @@
 /*
  * Watches marked tags for values far from their own recent average and records what it finds.
  * ai_anomaly_loop waits, loads the marked ids, copies the live values and hands both to
- * AnomalyDetector::pass, whose windows and report times persist from one round to the next. Events
+ * AnomalyDetector::pass, whose windows and report times persist from one round to the next while
+ * the project's pool stays the same. Another pool starts them afresh, and a round that cannot read
+ * the marked ids goes on with the last ones read from that pool. Events
  * then go to the UI when it wants them and, as critical rows, to the alarm history in a separate
  * task. The detector has no lock, so its passes must not overlap; the loop awaits each one before
  * the next.
@@ -23,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ombrel::alarms {
 namespace {
@@ -46,6 +50,7 @@
 
 std::expected<std::vector<std::string>, std::string> load_marked_tags(const database::Pool& pool) {
   auto rows = pool.query_all("SELECT id FROM tags WHERE ai_anomaly = 1 OR ai_anomaly = true");
+  // Kept apart from an empty list, which would tell the detector to drop its windows.
   if (!rows) return std::unexpected(rows.error());
   std::vector<std::string> ids;
   for (const auto& row : *rows)
@@ -58,6 +63,7 @@
   std::vector<AnomalyEvent> events;
   if (marked.empty()) {
     // Unmarking the last tag drops all samples, so marking it again starts from an empty window.
+    // A failed read of the marks is not an unmarking: the loop then passes the last list it read.
     // last_report_ is kept, so the hold-off still applies.
     windows_.clear();
     return events;
@@ -108,13 +114,72 @@
   return it == windows_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// What the loop keeps from one round to the next. All of it belongs to one project, so a project
+// switch replaces it whole.
+struct ProjectWatch {
+  // Names the pool the rest was gathered under; empty before the first round.
+  std::weak_ptr<const void> project;
+  AnomalyDetector detector;
+  // The last list of marked ids that read well; used again while reading fails.
+  std::vector<std::string> marked;
+  // Set while the list cannot be read, so a lasting failure prints one line and not one a round.
+  bool read_failing = false;
+};
+
+// Compares owners instead of locking: the name of a closed pool has expired and would lock to null,
+// but its owner still differs from that of every other pool.
+bool same_project(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Starts over when `pool` is not the pool of the last round. Tags of two projects may share an id,
+// and neither the samples nor the hold-off of one say anything about the other.
+void follow_project(ProjectWatch& watch, const database::Pool& pool) {
+  auto current = pool.identity();
+  if (same_project(watch.project, current)) return;
+  watch = ProjectWatch{};
+  watch.project = std::move(current);
+}
+
+// Reads the marked ids, or leaves the last ones in place when that fails. Blocking.
+void refresh_marked(ProjectWatch& watch, const database::Pool& pool) {
+  auto marked = load_marked_tags(pool);
+  if (!marked) {
+    if (!watch.read_failing)
+      util::log::println(fmt::format("[AI Anomaly] Cannot read the marked tags, going on with the {} last read: {}",
+                               watch.marked.size(), marked.error()));
+    watch.read_failing = true;
+    return;
+  }
+  if (watch.read_failing) util::log::println("[AI Anomaly] Marked tags can be read again");
+  watch.read_failing = false;
+  watch.marked = std::move(*marked);
+}
+
+// One round on the current pool. Blocking.
+std::vector<AnomalyEvent> watch_round(ProjectWatch& watch, const database::Pool& pool, tags::TagCache& cache,
+                                      const platform::Clock& clock) {
+  // The project first: a read that fails right after a switch must not fall back on the ids of the
+  // old project.
+  follow_project(watch, pool);
+  refresh_marked(watch, pool);
+  tags::TagCache::Map values;
+  // Copied out so the pass does not work inside with_read, and skipped when nothing is marked.
+  if (!watch.marked.empty()) values = cache.with_read([](const tags::TagCache::Map& m) { return m; });
+  return watch.detector.pass(watch.marked, values, clock.system_now());
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> ai_anomaly_loop(std::shared_ptr<tags::TagCache> cache,
                                              std::shared_ptr<database::SwappableDbPool> db,
                                              std::shared_ptr<platform::Clock> clock) {
   namespace asio = boost::asio;
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  AnomalyDetector detector;
+  ProjectWatch watch;
   for (;;) {
     timer.expires_after(std::chrono::seconds(2));
     co_await timer.async_wait(asio::use_awaitable);
@@ -122,14 +187,8 @@
     {
       auto guard = co_await database::get_pool(*db);
       const auto& pool = guard.pool();
-      events = co_await util::rt::run_blocking([&] {
-        auto marked = load_marked_tags(pool);
-        tags::TagCache::Map values;
-        // Copied out so the pass does not work inside with_read, and skipped when nothing is
-        // marked.
-        if (marked && !marked->empty()) values = cache->with_read([](const tags::TagCache::Map& m) { return m; });
-        return detector.pass(marked ? *marked : std::vector<std::string>{}, values, clock->system_now());
-      });
+      // The guard is held for the whole round, so the pool cannot be swapped in the middle of it.
+      events = co_await util::rt::run_blocking([&] { return watch_round(watch, pool, *cache, *clock); });
     }
     if (events.empty()) continue;
     if (platform::ui_events_wanted()) {
